When a check in the QvMod_MPEnv tests fails, the report is often too poor to act on. A hostile state text is identified only by its first 40 characters, which several of the texts share and the empty one lacks. In the two-thread test, a failed assertion inside the block loop terminates the whole test program, so later tests are lost, and an unexpected level is reported without its block. Each hostile text should be recognisable in its failure, and a failed assertion in that loop should fail just that test.

The hostile-text loop restores each malformed text and compares the stored table with kept. If the comparison fails, the only hint about the input is text.substring (0, 40). The texts are deliberately near misses of a valid one, so many of them begin alike and differ only far into the body or at its very end. The first 40 characters are therefore a poor label for them.

Take the text with an extra full stop at the end and the text with its last character dropped. Both start with "4096." followed by the same 35 characters of valid, so today their failures carry the same label. The same holds for the text that ends in "D" and for the one changed at position 77. The empty text is worse, because its label is an empty string. With a description per text, the first two read "one character too many" and "one character too few", and the empty one reads "empty text".

Two simpler labels suggest themselves. A longer excerpt would have to include the whole body to show a changed last character, and that is thousands of characters of encoded text. An index into the array would be unique, but someone would have to count rows to use it, and the numbers would shift whenever a text is inserted. A short name beside each text stays correct when rows move, and it also tells a reader of the array what each row is for. A std::pair of const char* and juce::String is enough, since the loop can unpack it into name and text and the restoring call stays as it is.

The second problem is how the two-thread test ends. The lines done = true and writer.join() stand after the block loop, but the ASSERT_EQ and ASSERT_TRUE inside the loop return from the test function as soon as they fail. The writer is then still joinable when it is destroyed, and the standard has the std::thread destructor call std::terminate in that case. One torn block would thus take down the whole test program, and the tests that come after it would not run. That is the very moment at which this test has something to say.

Turning the ASSERTs into EXPECTs would avoid the early return, but a single fault could then print a failure for every sample of every following block. Setting the flag and joining before each assertion would repeat the cleanup and would be easy to forget in the next one. I prefer a small local object whose destructor sets the flag and joins the thread. It covers the normal end and both early returns in the same way, so the explicit pair of lines after the loop can go.

The order of declaration matters here. The object has to come after writer, so that it is destroyed first and the thread is already joined when its own destructor runs. It holds references to the flag and the thread, both of which outlive it. Nothing else joins the writer any more, so join is called exactly once and needs no joinable check. The final EXPECT_GT now runs while the writer is still active, which is harmless because blocksSeen is counted by the test's own loop. The wait at the end should be short, as the writer probably checks the flag on every round.

In the same loop, the ASSERT_EQ for a mixed block already reports its block number, while the ASSERT_TRUE for an unexpected level prints only first. If block 17 came out at a constant 0.375, today's message would add just 0.375. It will add "block 17, level 0.375", in the same form as its neighbour.

None of this changes what is being checked. The same 16 texts go in the same order, the comparison with kept is the same, and the three accepted levels stay 0.25, 0.5 and 0.75. The tests still pin down that a malformed text leaves the table alone and that no block mixes two tables. Only the reporting and the way out of a failed test differ, so a passing run should look as it does now.

@@ -166,29 +166,30 @@
 
     // Each text differs from valid state by its prefix, its length, its characters or its block
     // size, and each one must leave the stored table untouched.
-    const juce::String hostile[] = {
-        "",
-        "garbage",
-        "4096.",
-        "-5." + valid,
-        "99999999999999999999." + valid,
-        "100." + valid.substring (0, 134),
-        "4095." + valid,
-        "04096." + valid,
-        " 4096." + valid,
-        "4096." + valid + ".",
-        "4096." + valid.dropLastCharacters (1),
-        "4096." + valid.replaceCharacter ('z', '/'),
-        "4096." + valid.dropLastCharacters (1) + "D",
-        "4096." + valid.replaceSection (77, 1, juce::String::charToString ((juce::juce_wchar) 0x263a)),
-        juce::String::repeatedString ("A", 100000),
-        juce::MemoryBlock (2048, true).toBase64Encoding(),
+    // Many of them begin alike, so a failure reports the name given in front of the text.
+    const std::pair<const char*, juce::String> hostile[] = {
+        { "empty text", "" },
+        { "plain word", "garbage" },
+        { "prefix without a body", "4096." },
+        { "negative byte count", "-5." + valid },
+        { "oversized byte count", "99999999999999999999." + valid },
+        { "block of 100 bytes", "100." + valid.substring (0, 134) },
+        { "byte count one too small", "4095." + valid },
+        { "byte count with a leading zero", "04096." + valid },
+        { "leading space", " 4096." + valid },
+        { "one character too many", "4096." + valid + "." },
+        { "one character too few", "4096." + valid.dropLastCharacters (1) },
+        { "slash in place of z", "4096." + valid.replaceCharacter ('z', '/') },
+        { "last character replaced by D", "4096." + valid.dropLastCharacters (1) + "D" },
+        { "non-ASCII character in the body", "4096." + valid.replaceSection (77, 1, juce::String::charToString ((juce::juce_wchar) 0x263a)) },
+        { "100000 letters without a prefix", juce::String::repeatedString ("A", 100000) },
+        { "block of 2048 bytes", juce::MemoryBlock (2048, true).toBase64Encoding() },
     };
 
-    for (const auto& text : hostile)
+    for (const auto& [name, text] : hostile)
     {
         d.bank.setMpEnvStateString (0, text);
-        EXPECT_EQ (d.bank.getMpEnvStateString (0), kept) << text.substring (0, 40);
+        EXPECT_EQ (d.bank.getMpEnvStateString (0), kept) << name;
     }
 
     // After every rejected text the constant 0.6 table still plays.
@@ -232,6 +233,17 @@
         }
     });
 
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+    // ends the whole test program. So the writer is stopped and joined on every way out.
+    struct WriterStop
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~WriterStop() { stopFlag = true; thread.join(); }
+    };
+
+    const WriterStop stopAtExit { done, writer };
     int blocksSeen[3] {};
 
     for (int block = 0; block < 20000; ++block)
@@ -245,11 +257,9 @@
         for (const auto v : d.output[0])
             ASSERT_EQ (v, first) << "block " << block;
 
-        ASSERT_TRUE (first == 0.25f || first == 0.5f || first == 0.75f) << first;
+        ASSERT_TRUE (first == 0.25f || first == 0.5f || first == 0.75f) << "block " << block << ", level " << first;
         ++blocksSeen[first == 0.25f ? 0 : (first == 0.5f ? 1 : 2)];
     }
 
-    done = true;
-    writer.join();
     EXPECT_GT (blocksSeen[0] + blocksSeen[1] + blocksSeen[2], 0);
 }
